The job history can end inside a line: an editor saved it without a final line feed, a job wrote to it, or a power failure cut it short. The next line of the run is then appended straight onto that remnant, so two entries share one row and its columns no longer match. Each run and job line should start on a row of its own whenever the history's end can be read, with the remnant kept as it is. A history that may be written but not read must still be accepted, and the format of the lines must not change.

The history is a text file with one tab-separated line per event, and the code relies on the file already ending in a line feed. `historyRunStart`, `historyJobStart`, `historyJobEnd` and `writeRunEnd` all begin the same way: they open the file, set up a `TextBuffer`, call `appendNow` and append the kind of the line. The time is therefore the first thing that goes out. Nothing in this sequence looks at how the file ends.

That reliance is weak, because the history is an ordinary file in the queue's directory. A person can trim it in an editor that saves no final line feed, and a job can append to it with a `printf` that has none. A machine can also go down with only part of a line on disk. In all these cases the file ends inside a line, and the next event is glued to it.

Suppose the file ends with `2026-12-20T15:19:03.123Z`, a tab and `run-st`, and the job on line 7 starts with the command `make all`. At present the new text follows `run-st` directly, so the second column reads `run-st2026-12-20T15:20:00.000Z`. The row has seven columns instead of the six of a normal job start. Anyone filtering on the second column misses the start of job 7.

With the new behaviour the same call first sends a line feed and then the time, `job-start`, `7` and the rest. The remnant stays as a short row of its own, and the job start is a complete row with six columns. If the file already ends in a line feed, the composed bytes are the same as before: the time, a tab, the kind and a tab, then the fields that the caller adds.

To decide this I need the last byte of the file, but `openHistory` opens with `O_WRONLY`, and a read on such a descriptor fails. Switching to `O_RDWR` alone would be a regression, since a history with mode 0200 is accepted today and would be refused with `EACCES`. So I try `O_RDWR` first, and go back to `O_WRONLY` when the answer is `EACCES`. The fallback happens once, because its condition also requires that the access mode is still `O_RDWR`.

A missing history must stay cheap, because most queues probably have none. `ENOENT` is neither `EACCES` nor `EINTR`, so the loop stops after one failed open, as the present loop does. `EINTR` still leads to another try. A file that may be neither read nor written now costs two opens, and the second one leaves `EACCES` in `errno`, which is the value the code just after the loop picks up.

A second, read-only open of the same name would be another way to get the byte. I decide against it, because the name could lead to a different file by then, and I would have to compare the two. It would also spend another descriptor for every line. With a single descriptor, the byte I look at and the line I write belong to the same file.

The other flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`. A FIFO opened with `O_RDWR` does not wait for a reader on Linux, so it is still not a place where the runner can hang. It probably gets past the open more often than before and is then turned away by the check for a regular file, which still has to be confirmed with a test on a FIFO in place of the history.

The check itself is `endsInsideLine`. It moves one byte back from the end with `lseek` and reads one byte. On an empty file that `lseek` is refused, because the offset would be negative, and the answer is false, so an empty history gets no blank first row. On a descriptor without read access the `read` fails, the answer is false again, and the line is appended as it is today. The moved offset does not matter, since `O_APPEND` sends every write to the end.

I use `lseek` and `read` rather than `pread` because `writeRunEnd` also runs on the way out of a diagnostic. `historyRunStart` registers `endThroughDiagnostic` as the ending hook, and that hook must be async-signal-safe. POSIX lists both `lseek` and `read` as safe, and the function needs no storage beyond one character. The run's end is the line most likely to follow a job that was interrupted while writing, so I do not want to leave it out.

The check belongs in `openForLine`, which all four writers already call, and it reports through a reference parameter, in the way `openHistory` reports its refusal. Checking only at the start of a run would be cheaper, but a job can write to the history between its own start and end. The cost is two small system calls per line, and only when a history is there, which is little next to starting a shell.

For the composing side I turn `appendNow` into `beginLine`, which takes the flag and the kind. Otherwise the same condition would stand in four functions, and a fifth kind of line could easily miss it. The line feed goes into the same buffer as the rest, so it leaves in the same write as the line it precedes. No separate write of a lone line feed can succeed while the line itself fails. The 128 bytes of `head` in `historyJobStart` easily hold one more byte.

I leave the remnant alone. Removing it would destroy something that a person or a job may have put there on purpose, and completing it would mean guessing the missing fields. Another process could still append a partial line between my read and my write, and this check does not cover that. Closing that window would need a lock that other writers respect, which is out of proportion here.

A test should prepare a history holding `note` without a line feed, run one job, and expect `note` alone on the first row, followed by complete rows. Another should let the job itself append `x` without a line feed and expect the job's end on a fresh row. An empty history and one ending in a line feed should gain no blank row. A history with mode 0200, run by a user other than root, should still receive its lines without a warning.

@@ -52,15 +52,24 @@
 
 // Opens the history for one line, in the directory the runner's other files
 // are in, never following a link or making it, and not blocking, so that a
-// FIFO in its place is refused at once instead of waiting for a reader.
+// FIFO in its place is refused at once instead of waiting for a reader. It
+// is opened for reading too, so that its last byte can be looked at, and for
+// writing alone only where its permissions allow no more.
 // Returns the descriptor, or -1 with why: no refusal at all when there is
 // no history.
 int openHistory(Refusal& why) {
+  constexpr int kFlags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int accessMode = O_RDWR;
   int fd;
-  do {
-    fd = openat(workingDirectory(), kHistoryPath,
-                O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  for (;;) {
+    fd = openat(workingDirectory(), kHistoryPath, accessMode | kFlags);
+    if (fd >= 0) break;
+    if (errno == EACCES && accessMode == O_RDWR) {
+      accessMode = O_WRONLY;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   if (fd < 0) {
     const int error = errno;
     if (error == ELOOP) {
@@ -150,12 +159,31 @@
   writeWarning(kHistoryNotWritten, kHistoryChannel, std::span<const char>(kHistoryName), detail);
 }
 
+// Whether the history open on |fd| ends inside a line: its last byte is no
+// line feed, as an editor, a job writing to it or a power failure may leave
+// it. False for one whose end cannot be read, which is then written to as it
+// stands. The offset moves, which does no harm: every write goes to the end.
+// Async-signal-safe, for the way out of a diagnostic.
+bool endsInsideLine(int fd) {
+  // Refused for an empty history, which has no last byte to go back to.
+  if (lseek(fd, -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = read(fd, &last, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // Opens the history for a line; -1 when there is none to write to. The line
 // is composed only once it opened, so that a run without a history spends
 // one failed open on it. |warnings| is false on the way out of a diagnostic.
-int openForLine(bool warnings) {
+// |midLine| tells whether the history ends inside a line, for beginLine; it
+// is looked at for each line, as a job may write to the history as well.
+int openForLine(bool warnings, bool& midLine) {
   Refusal why{nullptr, 0};
   const int fd = openHistory(why);
+  midLine = fd >= 0 && endsInsideLine(fd);
   if (fd < 0) {
     // No history at all is no failure, unless this run wrote to one that is
     // now gone.
@@ -181,10 +209,18 @@
   writeLine(fd, std::span<iovec>(&part, 1), warnings);
 }
 
-void appendNow(TextBuffer& out) {
+// Begins a line of the history in |out|: the time and the |kind| of the
+// line, with a tab after each. Where the history ends inside a line
+// (|midLine|) a line feed goes first, in the same write as the line, so that
+// what stands there keeps a row of its own.
+void beginLine(TextBuffer& out, bool midLine, std::string_view kind) {
+  if (midLine) appendText(out, "\n");
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   appendUtcTime(out, now);
+  appendText(out, "\t");
+  appendText(out, kind);
+  appendText(out, "\t");
 }
 
 // The run's end, from the driver or on the way out of a diagnostic: how it
@@ -193,12 +229,12 @@
   if (!gRunStarted || gRunEnded.exchange(true)) return;
   timespec ended{};
   clock_gettime(CLOCK_MONOTONIC, &ended);
-  const int fd = openForLine(warnings);
+  bool midLine = false;
+  const int fd = openForLine(warnings, midLine);
   if (fd < 0) return;
   char line[512];
   TextBuffer out{line};
-  appendNow(out);
-  appendText(out, "\trun-end\t");
+  beginLine(out, midLine, "run-end");
   appendDecimal(out, gPid);
   appendText(out, "\t");
   if (ending.signal != 0) {
@@ -237,12 +273,12 @@
   gHostLength = name.used;
   setEndingHook(endThroughDiagnostic);
 
-  const int fd = openForLine(true);
+  bool midLine = false;
+  const int fd = openForLine(true, midLine);
   if (fd < 0) return;
   char line[512];
   TextBuffer out{line};
-  appendNow(out);
-  appendText(out, "\trun-start\t");
+  beginLine(out, midLine, "run-start");
   appendDecimal(out, gPid);
   appendText(out, "\t-\t-\t");
   appendText(out, std::string_view(gHost, gHostLength));
@@ -254,15 +290,15 @@
   gJobLine = line;
   gJobRecord = job;
   gJobCommand = {};
-  const int fd = openForLine(true);
+  bool midLine = false;
+  const int fd = openForLine(true, midLine);
   if (fd >= 0) {
     // Only for a history that is there: the line is scanned to find it.
     gJobCommand = recordCommand(job);
     const std::string_view command = gJobCommand;
     char head[128];
     TextBuffer out{head};
-    appendNow(out);
-    appendText(out, "\tjob-start\t");
+    beginLine(out, midLine, "job-start");
     appendDecimal(out, line);
     // No end yet, nor seconds: the command stands where the end's stands.
     appendText(out, "\t-\t-\t");
@@ -277,14 +313,14 @@
 void historyJobEnd(std::int32_t status, int error) {
   timespec ended{};
   clock_gettime(CLOCK_MONOTONIC, &ended);
-  const int fd = openForLine(true);
+  bool midLine = false;
+  const int fd = openForLine(true, midLine);
   if (fd < 0) return;
   // A history made during the job gets the command too.
   if (gJobCommand.data() == nullptr) gJobCommand = recordCommand(gJobRecord);
   char head[512];
   TextBuffer out{head};
-  appendNow(out);
-  appendText(out, "\tjob-end\t");
+  beginLine(out, midLine, "job-end");
   appendDecimal(out, gJobLine);
   appendText(out, "\t");
   appendJobEnding(out, status, error);
